When the database is busy or its storage fails during a sign-in, the login page says the credentials are invalid and the throttle counts a failed attempt. Someone with the right password is misled, and may then have to wait for a fault that is not theirs. In that situation the page should say what went wrong, answer with that failure's HTTP status, and leave the throttle's counts untouched. When saving a new administrator fails for the same reasons, the registration page should also carry the failure's status instead of a success status. Refused credentials and rejected registration forms must behave as today.

The fault sits in the branch of handleLogin that follows Authenticate. It tests only whether user holds a value. Any error, whatever its kind, leads to throttle.RecordFailure and to the auth_invalid_credentials message. Authenticate returns an Expected, though, and its Error carries an ErrorCode. That code can say Busy when another writer holds the database, or Storage when the database or the disk failed. Neither kind says anything about the password that was typed.

This has two consequences. The visitor reads that the credentials are wrong and probably retypes a password that was right all along. Each retry then adds a failure to the login, and to the address as well when the request comes from another machine. Once the free failures are used up, the throttle makes that person wait, possibly after the database has already recovered.

Take a sign-in for the login "caixa1" with the correct password, sent from another machine with the page in English, while Authenticate returns an Error of kind Storage. Under the present lines, RecordFailure runs for "caixa1" and for the address, and the page shows the English text of auth_invalid_credentials with the status RenderPage sets, which is 200. Under the new lines, RecordFailure is not called. The page shows the sentence ErrorText gives for a storage failure in English, "caixa1" stays in the login field, and the status is the one AnswerFor gives for Storage.

Registration has a milder form of the same problem. When SaveUsuario fails, handleRegister already passes the error to ErrorText, so the sentence is right. The page still leaves with the status of a successful rendering, however. If SaveUsuario returns Busy, the reader sees that the save failed while the browser or a script sees 200. With the change, the same sentence goes out under the status AnswerFor gives for Busy.

I have to decide which kinds count as a database failure, and I take exactly Busy and Storage. NotFound, InvalidInput, Refused and Conflict describe the request or the stored data, so they are ordinary refusals. Internal is the tempting addition, because its description is a fault of the program. It is also the default kind of every Error built from a message alone, so a plain wrong-password error may well carry it. Treating Internal as a database failure could let real wrong guesses go uncounted, so it stays on the credentials side.

The opposite approach would be to list the kinds that mean wrong credentials and treat everything else as a fault. That depends on knowing precisely which kind Authenticate gives for an unknown login, an inactive account and a wrong password. Its declaration promises only that the user is returned when the login exists, is active and the password matches. Naming the two kinds that are certainly not the visitor's doing is the safer direction, because any unexpected kind keeps today's behaviour.

The fix works only if Authenticate lets the kind of a database error through. Wrap keeps the cause's code and the TRY macros pass the error on, so the usual way of propagating errors in this program preserves it. I still have to check that Authenticate does not replace a failed lookup with a generic refusal of its own. If it did, the new branch would simply not be reached and the present answer would remain.

For the wording I use ErrorText, as the registration branch already does. It chooses the sentence by kind and language, and its context argument names the operation for the log line. No new dictionary key is needed. SendError would be shorter, but it answers in plain text and would take away the login form that the visitor needs for the next try. Rendering the page with the message keeps the form and the typed login in place.

The status has to be applied after RenderPage, because RenderPage sets one itself. The throttle branch does this by hand today, with a comment explaining the order. Two more places would now need the same step, so I give RenderLogin and RenderRegister an optional last parameter for the status and apply it at the end of each. The 429 answer then goes through the same path, and Retry-After is still set right after the page is rendered.

The default for that parameter must not be 200. RenderPage answers 500 when a template failed to load, and writing 200 over it would hide that failure. I therefore use a named constant whose meaning is to keep whatever status the rendering produced. The calls that pass no status behave as before. A page that is given an explicit status overrides the 500, which is also what the 429 branch does now.

In handleLogin the database check has to come before RecordFailure, and the branch must return without calling RecordSuccess either. A database failure is no evidence for the visitor, so clearing the login's count would be as wrong as raising it. Earlier failures of that login stay as they are, and a wait that is already running is still enforced, because SecondsToWait is asked before Authenticate.

In handleRegister the status depends on the kind as well. A password that is too short or a login that clashes with a stored one is a normal answer to the form, and it keeps the status it is rendered with. Passing AnswerFor's status for every kind would be more uniform, but it would change what scripts get for ordinary rejected forms, and nothing in this problem calls for that.

A test should drive handleLogin with a repository whose database fails with Storage or Busy, and check four things: the status equals AnswerFor for that kind, the body does not contain the invalid-credentials text, the login is still in the field, and the throttle reports no wait however often the attempt is repeated. The counterpart is a wrong password against a healthy database, which must still show the invalid-credentials text and still lead to a wait after enough failures.

For registration, a test can hold the write lock from another connection while the form is submitted, and expect the Busy status together with the error message. A second submission with a password of three characters must still be answered with 200 and the message about the minimum length. A sign-in during a running wait should keep giving 429 with Retry-After, since that branch now sets its status through RenderLogin. Finally, the opening comment says that each failure is reported back to the throttle. That stops being true, so it has to describe the distinction.

@@ -1,12 +1,15 @@
 /*
  * Handles sign-in, administrator registration and sign-out. A sign-in passes the throttle, then
- * the password check, and ends in a signed session cookie and a redirect; each failure is reported
- * back to the throttle. Registration is open while no administrator exists and afterwards asks
- * CurrentUser who is calling. Both pages settle their language first, since that step may already
- * write the language cookie.
+ * the password check, and ends in a signed session cookie and a redirect; each refused sign-in is
+ * reported back to the throttle. A database that is busy or failing refuses nobody: the page then
+ * says what went wrong, under the status of that failure, and the throttle's counts stay as they
+ * are. Registration is open while no administrator exists and afterwards asks CurrentUser who is
+ * calling. Both pages settle their language first, since that step may already write the language
+ * cookie.
  */
 #include "internal/server/sessions/login.h"
 
+#include "internal/core/expected.h"
 #include "internal/server/http/error_answer.h"
 #include "internal/i18n/i18n.h"
 #include "internal/repository/usuarios_repository.h"
@@ -22,8 +25,30 @@
 
 using tmpl::Value;
 
+// Keeps the status RenderPage sets, which is not always 200: a template that failed to load
+// answers 500, and that must not be covered up.
+constexpr int kStatusAsRendered = 0;
+
+// True when the database could not do its work, so that the error says nothing about what the
+// visitor typed. Internal is left out on purpose: it is the default kind, and a refusal that
+// nobody classified carries it too.
+bool IsDatabaseFailure(const Error& e) {
+    return e.Is(ErrorCode::Busy) || e.Is(ErrorCode::Storage);
+}
+
+// The status for a page that reports `e`. A refusal of what was typed is a normal answer to the
+// form and keeps the status of the rendered page.
+int PageStatusFor(const Error& e) {
+    return IsDatabaseFailure(e) ? AnswerFor(e.code).status : kStatusAsRendered;
+}
+
+// To be called after RenderPage, which sets a status of its own.
+void SetPageStatus(Response& res, int status) {
+    if (status != kStatusAsRendered) res.status = status;
+}
+
 void RenderLogin(Server& s, Response& res, const std::string& lang, const std::string& message,
-                 const std::string& usuarioVal, int64_t admins) {
+                 const std::string& usuarioVal, int64_t admins, int status = kStatusAsRendered) {
     tmpl::Map data;
     data["Lang"] = Value(lang);
     data["Message"] = Value(message);
@@ -31,16 +56,18 @@
     data["UsuarioVal"] = Value(usuarioVal);
     data["TemAdministrador"] = Value(admins);
     RenderPage(s, res, "login.html", Value::MakeMap(std::move(data)));
+    SetPageStatus(res, status);
 }
 
 void RenderRegister(Server& s, Response& res, const std::string& lang, const std::string& message,
-                    const std::string& messageType, int64_t admins) {
+                    const std::string& messageType, int64_t admins, int status = kStatusAsRendered) {
     tmpl::Map data;
     data["Lang"] = Value(lang);
     data["Message"] = Value(message);
     data["MessageType"] = Value(messageType);
     data["TemAdministrador"] = Value(admins);
     RenderPage(s, res, "register.html", Value::MakeMap(std::move(data)));
+    SetPageStatus(res, status);
 }
 
 // Once an administrator exists, only an administrator may add another.
@@ -94,14 +121,20 @@
     if (long wait = throttle.SecondsToWait(usuario, address); wait > 0) {
         RenderLogin(s, res, page.lang,
                     i18n::T(page.lang, "auth_too_many_attempts", {{"seconds", std::to_string(wait)}}), usuario,
-                    admins);
-        // Set after rendering, so that 429 is the status that stands.
-        res.status = 429;
+                    admins, 429);
         res.set_header("Retry-After", std::to_string(wait));
         return;
     }
     auto user = s.UsuariosRepo->Authenticate(usuario, req.FormValue("senha"));
     if (!user) {
+        const Error& failure = user.error();
+        if (IsDatabaseFailure(failure)) {
+            // Nobody judged the password, so the throttle hears of neither a failure nor a
+            // success: earlier counts stay, and trying again costs the visitor nothing.
+            RenderLogin(s, res, page.lang, ErrorText(page.lang, failure, "autenticação do usuário"), usuario,
+                        admins, PageStatusFor(failure));
+            return;
+        }
         throttle.RecordFailure(usuario, address);
         return RenderLogin(s, res, page.lang, i18n::T(page.lang, "auth_invalid_credentials"), usuario, admins);
     }
@@ -133,9 +166,13 @@
     // registration.
     admin.Perfil = "admin";
     admin.Ativo = 1;
-    if (auto saved = s.UsuariosRepo->SaveUsuario(admin, senha); !saved)
-        return RenderRegister(s, res, page.lang, ErrorText(page.lang, saved.error(), "cadastro do administrador"), "error",
-                              admins);
+    if (auto saved = s.UsuariosRepo->SaveUsuario(admin, senha); !saved) {
+        const Error& failure = saved.error();
+        // Only a database failure changes the status; a rejected form is still answered as a page.
+        RenderRegister(s, res, page.lang, ErrorText(page.lang, failure, "cadastro do administrador"), "error",
+                       admins, PageStatusFor(failure));
+        return;
+    }
     // Counted again because the earlier number predates the save: a first registration goes from 0
     // to 1. No session is opened; the new administrator still has to sign in.
     RenderRegister(s, res, page.lang, i18n::T(page.lang, "auth_admin_registered_success"), "success",
